When an error line is quoted, plain ASCII is copied in bulk only if 16 bytes in a row need no escape. A single double quote or backslash sends its whole block through the byte-by-byte path, and so do the last bytes of the line, even when they are all plain. Error messages often quote names, so this probably happens a lot. Plain text next to an escaped character should be handled in bulk too, and a group of adjacent escapes should not become slower for it. The quoted text must stay exactly the same, byte for byte, still built in one allocation.

The walk over an error line has two speeds. If the next 16 bytes are all printable ASCII without a double quote or a backslash, walkLine hands them to onPlainBlock in one call. Otherwise it calls onByte for each of the 16 bytes, which means a table lookup and a guard test per byte. One quote in a block therefore costs the same as sixteen escapes.

The end of the line has the same weakness for a different reason. The block loop runs only while strictly more than blockSize bytes are left, because onByte(byte[i], byte[i + 1]) needs the following byte to be in the line. The last 1 to 16 bytes always go one at a time, so a plain line of exactly 16 bytes never reaches the block path. The walk runs twice per line, once to compute the size and once to write, so the slow path is paid for twice.

The cause is the question that the word test answers. isPlainWord says only whether some byte needs an escape, not which one. If the walk knows the position of the first such byte, it can take the plain bytes before it in one step, escape that byte, and resume the bulk path directly after it.

The present masks cannot simply be reused to find that position. someZeroByte subtracts one from every byte of the word at once, and a zero byte borrows from the next higher one. When a quote is followed by '#', the XOR with the quote gives 0x00 and then 0x01, and in little-endian order the borrow makes the second byte look like a match too. The comment admits this by calling each check exact for "some byte". The lowest mark is still right, but on a big-endian machine the first byte in memory is the highest one, so the first mark there can be a false one.

I prefer a mask that is exact for every byte. escapedBytes clears the high bit of each byte first and then only adds. With values of at most 0x7F, adding 0x60 sets the high bit exactly from blank upwards, adding 1 sets it only for 0x7F, and adding 0x7F to the XOR with a quote or a backslash sets it unless the two are equal. The largest possible sum is 0xFE, so nothing carries into a neighbouring byte. Bytes of 0x80 and above are marked by their own high bit.

With an exact mask, plainPrefix is a count of zero bits divided by 8: from the low end on little-endian machines and from the high end on the others. An empty mask counts 64 zeros and gives 8, so a wholly plain word needs no special case. This requires the bit header, which is C++20. The path header already defaults its operator==, so the program is built as C++20 anyway.

Take the 17-byte line abc"defghijklmnop. Today the first 16 bytes fail isPlainBlock because of the quote, so they make 16 onByte calls, and the final p makes one more, 17 in all. With the new walk, the first word has 3 plain bytes, the quote goes through onByte, the word defghijk is wholly plain, and the remaining lmnop goes byte by byte. That is 6 onByte calls. The result is 20 characters both ways: 16 plain bytes, two for the escaped quote and two delimiters.

Groups of escapes need care, because a word test before every escaped byte would only be overhead when the plain prefix is empty each time. Any character outside ASCII is such a group in UTF-8, since each of its bytes gets its own decimal escape. So after the first escaped byte, the walk stays in the byte path for as long as the next byte also has a longer escape. The table already tells this: a byte stands for itself exactly when its escape has size 1, and a small member on Escape gives that test a name.

The empty escape must still appear in the same places. A plain byte never has a guard, because the table gives guards only to the decimal escapes and to byte 14, so bytes taken in bulk never need a separator after them. An escaped byte still receives the real next byte, or 0 at the end of the line. For the bytes 0xC3 0xA9 followed by 1234567, the old code goes byte by byte, since only 9 bytes are there. The new code finds an empty prefix, escapes both high bytes in one group and leaves the 7 digits to the final loop. Both give "\195\169\&1234567" with its quotes, which is 19 characters.

Writing needs a second look at buffer space. The writer can copy the whole word and advance only over its plain bytes, as it already does with the 4-byte escapes, which avoids a copy of variable length. The copy may write bytes that do not count, but the word lies entirely inside the line and each of its 8 bytes takes at least one byte of output. The copy therefore ends inside the space that quotedSize has counted, even before the closing quote. The slack of 3 bytes remains necessary for the 4-byte copy of a short escape, never for a copied word, and a comment there should say so.

The word loop can run whenever at least 8 bytes are left, without the old strict comparison, because a bulk step never looks at the byte after its word and the byte step checks the end itself. Fewer than 8 trailing plain bytes still go one at a time. Loading them into a padded word would work for the size, but the writer would then need more slack, which is not worth it for at most 7 bytes.

I also consider keeping the 16-byte block as a third level above the words. Long plain stretches now take two steps of 8 bytes instead of one of 16, while the number of word tests stays the same, so I expect little difference. It remains to be checked with the benchmark that already exists for showFormat. A single loop is easier to reason about, and a block level can return if the numbers call for it.

The mask and the escape table now state the same rule in two forms, and a disagreement would silently drop an escape. I want the compiler to check this: a constexpr loop puts all 256 byte values at each of the 8 positions of a word of plain letters and compares the mask with the table. A static_assert on the result costs nothing at run time and makes a later change of the table fail to build unless the mask follows.

For callers nothing changes: showFormat returns the same text, and printViolation still writes one line for each violation. The tests already compare showFormat with a reference quoting. The cases worth pinning down there are lines of 7, 8, 9, 16 and 17 bytes, an escaped byte at each offset within a word, a quote followed by '#', and byte 14 as the last byte of a word with H as the first byte of the next one. In that last case the separator must still appear.

@@ -1,9 +1,11 @@
 // Violation lines: quotes an error line from a table of escapes built at compile time,
-// copying plain ASCII in blocks; the text is sized exactly first, so one allocation a line.
+// copying the plain ASCII between escapes a word at a time; the text is sized exactly
+// first, so one allocation a line.
 #include "quoted_line.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +27,9 @@
   char text[4] = {};  // only the first `size` characters count
   unsigned char size = 0;
   unsigned char guard = 0;  // the classes of next bytes that need "\&" in between
+
+  // Whether the byte is written as itself: every other escape is longer than that.
+  constexpr bool isItself() const { return size == 1; }
 };
 
 constexpr Escape escapeOf(std::string_view text, unsigned char guard = 0) {
@@ -84,52 +89,79 @@
   return (escape.guard & nextClasses[next]) != 0 ? emptyEscape.size() : 0;
 }
 
-// Compiler lines are mostly printable ASCII: 16 such bytes at a time are copied as they are.
-// The test looks at 8 bytes at once with word arithmetic (each check is exact for "some byte").
-constexpr size_t blockSize = 16;
+// Compiler lines are mostly printable ASCII, broken here and there by a quote or a
+// backslash: the plain bytes up to the next escape are found and copied 8 at a time.
+constexpr size_t wordSize = sizeof(std::uint64_t);
 constexpr std::uint64_t everyByte = 0x0101010101010101;
 constexpr std::uint64_t highBits = 0x8080808080808080;
-
-inline std::uint64_t someZeroByte(std::uint64_t word) {
-  return (word - everyByte) & ~word & highBits;
-}
-
-inline bool isPlainWord(std::uint64_t word) {
-  std::uint64_t belowBlank = (word - everyByte * 32) & ~word & highBits;
-  std::uint64_t aboveTilde = ((word + everyByte) | word) & highBits;
-  std::uint64_t quote = someZeroByte(word ^ (everyByte * '"'));
-  std::uint64_t backslash = someZeroByte(word ^ (everyByte * '\\'));
-  return (belowBlank | aboveTilde | quote | backslash) == 0;
-}
-
-inline bool isPlainBlock(const unsigned char* block) {
-  std::uint64_t words[2];
-  std::memcpy(words, block, sizeof words);
-  return isPlainWord(words[0]) && isPlainWord(words[1]);
-}
-
-// Calls onPlainBlock(block) for plain 16-byte blocks and onByte(byte, next) for every other
-// byte. The last byte's next is 0, which no escape needs separating from: only the line's
-// own bytes decide, never the byte that follows the view in memory.
-template <typename OnPlainBlock, typename OnByte>
-inline void walkLine(ErrorLine line, OnPlainBlock onPlainBlock, OnByte onByte) {
+constexpr std::uint64_t lowBits = ~highBits;
+
+// The high bit of each byte of `word` that is not written as itself, and no other bit.
+// The sums start from 7-bit values and stay below 256, so no byte carries into the next
+// one: the mask is exact for every byte, whichever end of the word comes first in memory.
+constexpr std::uint64_t escapedBytes(std::uint64_t word) {
+  const std::uint64_t low = word & lowBits;
+  const std::uint64_t fromBlank = low + everyByte * (0x80 - ' ');
+  const std::uint64_t aboveTilde = low + everyByte;
+  const std::uint64_t notQuote = (low ^ (everyByte * '"')) + lowBits;
+  const std::uint64_t notBackslash = (low ^ (everyByte * '\\')) + lowBits;
+  return (word | aboveTilde | ~(fromBlank & notQuote & notBackslash)) & highBits;
+}
+
+// Compares escapedBytes with the table: each byte at each place in a word of plain bytes.
+constexpr bool escapedBytesMatchTable() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = (everyByte * 'a') & ~(std::uint64_t{0xFF} << shift);
+      const std::uint64_t word = others | (std::uint64_t{byte} << shift);
+      const std::uint64_t expected =
+          escapes[byte].isItself() ? 0 : std::uint64_t{0x80} << shift;
+      if (escapedBytes(word) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(escapedBytesMatchTable());
+
+// How many of the wordSize bytes at `bytes` come before the first escaped one.
+inline size_t plainPrefix(const unsigned char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  const std::uint64_t mask = escapedBytes(word);
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(mask)
+                                                               : std::countl_zero(mask);
+  return static_cast<size_t>(zeros) / 8;
+}
+
+// Calls onPlainBytes(word, count) for the first `count` bytes of a word inside the line, all
+// plain, and onByte(byte, next) for every other byte. The last byte's next is 0, which no
+// escape needs separating from: only the line's own bytes decide, never the byte that
+// follows the view in memory.
+template <typename OnPlainBytes, typename OnByte>
+inline void walkLine(ErrorLine line, OnPlainBytes onPlainBytes, OnByte onByte) {
   const auto* byte = reinterpret_cast<const unsigned char*>(line.data());
   const auto* end = byte + line.size();
-  // Strictly more than a block left: each byte of the block has its next byte in the line.
-  for (; end - byte > static_cast<std::ptrdiff_t>(blockSize); byte += blockSize) {
-    if (isPlainBlock(byte)) {
-      onPlainBlock(byte);
-    } else {
-      for (size_t i = 0; i < blockSize; ++i) onByte(byte[i], byte[i + 1]);
-    }
+  const auto stepByte = [&] {
+    onByte(byte[0], byte + 1 < end ? byte[1] : 0);
+    ++byte;
+  };
+  while (end - byte >= static_cast<std::ptrdiff_t>(wordSize)) {
+    const size_t plain = plainPrefix(byte);
+    onPlainBytes(byte, plain);
+    byte += plain;
+    if (plain == wordSize) continue;
+    // Escapes come in groups (the bytes of one UTF-8 character): no word test between them.
+    do {
+      stepByte();
+    } while (byte < end && !escapes[*byte].isItself());
   }
-  for (; byte < end; ++byte) onByte(byte[0], byte + 1 < end ? byte[1] : 0);
+  while (byte < end) stepByte();
 }
 
 size_t quotedSize(ErrorLine line) {
   size_t size = 2;
   walkLine(
-      line, [&](const unsigned char*) { size += blockSize; },
+      line, [&](const unsigned char*, size_t plain) { size += plain; },
       [&](unsigned char byte, unsigned char next) {
         const Escape& escape = escapes[byte];
         size += escape.size + emptyEscapeSize(escape, next);
@@ -140,13 +172,15 @@
 // Writes the quoted line at `out`, which must have quotedSize(line) + 3 bytes of room.
 // Branch-free per byte: each escape is copied as a whole 4-byte block and "\&" is always
 // copied after it, and `out` advances only over what counts; the next write covers the excess.
+// Plain bytes are copied with the whole word they begin. That stays within quotedSize(line):
+// all of the word is in the line, and each of its bytes takes at least one byte of output.
 char* writeQuoted(ErrorLine line, char* out) {
   *out++ = '"';
   walkLine(
       line,
-      [&](const unsigned char* block) {
-        std::memcpy(out, block, blockSize);
-        out += blockSize;
+      [&](const unsigned char* word, size_t plain) {
+        std::memcpy(out, word, wordSize);
+        out += plain;
       },
       [&](unsigned char byte, unsigned char next) {
         const Escape& escape = escapes[byte];
@@ -159,6 +193,7 @@
   return out;
 }
 
+// Room past the text for the 4-byte copy of a short escape; a copied word never needs it.
 constexpr size_t blockSlack = sizeof(Escape::text) - 1;
 
 // prefix + quoted line + suffix, in one allocation.
